DecodeJBIG2Data is documented as never throwing, yet a shortage of memory in our own code around the decoder still ends in std::bad_alloc. It can arise while the input is copied, while a message from the library is stored, or while *why is filled in. Such a shortage should end in an ordinary outcome: kTooLarge when the work cannot be set up, or kCancelled if the cancel flag is already raised. A message that cannot be stored must not change the outcome, and a damage warning must still count. Whatever the library made must be given back on every path. Results for other decodes stay as they are.

The header says that nothing here throws, and the allocator side of the file keeps to that: a refused block sets overLimit or cancelled and returns nullptr. The std::string and std::shared_ptr code around the decoder does not keep to it. DecodeJBIG2Data calls std::make_shared, copies data and globals into Work, and passes a lambda to RunUnlessCancelled, all without a handler. Any of these can throw std::bad_alloc, which then reaches the caller.

The second place is note_error. It calls assign on m->fatal or m->warning, and jbig2dec calls note_error from inside its own functions. An exception thrown there would have to unwind through C frames, which is not something we can rely on. No handler in decode can repair that, so the exception has to be stopped inside the callback itself.

The third place is the end of decode, which copies messages.fatal into a local std::string and later assigns it to *why. This code runs inside the work that RunUnlessCancelled starts on its own thread. An exception that escapes there probably ends the process, because the caller has no frame on that thread to catch it.

The outcome to report already exists. When malloc fails in take, the allocator sets overLimit, and decode turns that into kTooLarge with the text about needing more memory than allowed. A failed copy of the input is the same condition seen one step earlier, so I give it the same outcome and the same text. A new enumerator would need a change to the header and to the callers, and it would tell them nothing more useful.

Reporting the failure can itself run out of memory. "decoding cancelled" has 18 characters, which is more than some common std::string implementations hold without a heap block. I therefore want one small helper, set_text, that assigns a C string and leaves the target empty if the assignment throws std::bad_alloc. Both note_error and the reporting code can use it. The outcome then never depends on whether its explanation could be stored.

That creates a trap with warnings. Today decode chooses kDecodedWithDamage by testing whether messages.warning is non-empty. If the text is lost and only the string is tested, a damaged page would be reported as kDecoded. So Messages gets a separate warned flag, which is set before the text is stored. If the flag is set but the text is empty, *why gets a general sentence. A message that is an empty string is ignored, which matches today's result, because an empty warning does not pass the non-empty test either.

In decode, the local message can become a const char* that points into messages.fatal, into messages.warning, or at a literal. This removes the copy altogether, and messages outlives every use of the pointer. The ok flag also drops out of the final choice. Rows are written only when there is a page with a non-zero width and height, and there is a page only when ok held, so out->empty() already covers each case that !ok covered.

The contexts and the page are freed by hand near the end of decode, which is safe only as long as nothing before that point throws. I would rather tie each of them to a std::unique_ptr with its own deleter than keep checking that condition whenever a line is added. The declaration order matters: the globals come first, then the context, then the page. Destruction then releases the page through its context, frees that context, and frees the globals last. The allocator and messages are declared earlier still, so they remain alive while the library frees its blocks.

One ownership detail needs care. jbig2_make_global_ctx takes over the context it is given, even on failure, so the owner must release the pointer as it passes it on. If the globals cannot be read, no conversion is needed and the owner simply frees the plain context. The data context is not opened in that case, as today. One consequence is that the free functions now run after the outcome is settled, so a warning raised while freeing would no longer count. I expect none from an ordinary release, but that is worth checking against the library.

In DecodeJBIG2Data, a single try block around the setup and the call to RunUnlessCancelled is enough. The lambda captures a shared_ptr, a size and a pointer, so building the std::function may allocate, and the handler must cover that too. I catch std::bad_alloc only, since that is the condition with a clear outcome here. How RunUnlessCancelled reacts when the system refuses a thread still has to be checked, and it is a separate question.

The position of out->clear() is easy to get wrong. Today the input is copied before *out is cleared, so data may point into the string that out names. Clearing first would make the failure path look tidier, but it would break that use. I keep the clear after the try block, where it serves both the success path and the failure path.

A raised cancel flag and a shortage of memory can coincide. decode tests a.cancelled before a.overLimit, so the wrapper should follow the same order: if the handler ran and the flag is raised, the answer is kCancelled. This is a third place that reads the flag, after may_take and feed, so a small raised helper keeps the null test and the volatile read in one place.

As an example, take a data length of 1000000 and no globals, with the copy into work->data failing. Today std::bad_alloc leaves the function, and *out, *why and *pixels keep their old values. With the new code the result is kTooLarge, *out is empty, *pixels is 0, and *why says that the image needs more memory than allowed, or is empty if even that text cannot be stored. As a second example, suppose a page is drawn after one warning whose text cannot be stored. Today the exception starts inside the callback. With the new code the rows are returned with kDecodedWithDamage and the general sentence.

A test can replace the global operator new with one that fails at the nth request, and walk n through a small decode. Each run should return without an exception and with an outcome that matches *out: rows for the two decoded outcomes, and an empty string for the others. The library's own blocks come from malloc, so a leak checker over the same runs would confirm that they are given back. Ordinary tests should pin that a good page, a stream without a page and a raised flag give the same outcomes and texts as before, and that data pointing into *out still decodes.

@@ -12,6 +12,28 @@
 #undef inline
 
 namespace {
+
+constexpr const char* kCancelledText = "decoding cancelled";
+constexpr const char* kTooLargeText = "the image needs more memory than allowed";
+
+// Sets *to, when there is one. Without memory for the text it is left empty: the outcome counts
+// more than its explanation, and no exception may pass through the frames of the C library.
+void set_text(std::string* to, const char* text)
+{
+    if (to == nullptr) {
+        return;
+    }
+    try {
+        to->assign(text);
+    } catch (const std::bad_alloc&) {
+        to->clear();
+    }
+}
+
+bool raised(const volatile uint8_t* cancel)
+{
+    return cancel != nullptr && *cancel != 0;
+}
 
 // Every block the decoder takes goes through here: that bounds its memory, and a raised cancel
 // flag fails its next request, which ends the decode at once.
@@ -35,7 +57,7 @@
 
 bool may_take(BoundedAllocator* a, size_t size)
 {
-    if (a->cancel != nullptr && *a->cancel != 0) {
+    if (raised(a->cancel)) {
         a->cancelled = true;
         return false;
     }
@@ -102,21 +124,23 @@
 }
 
 // The first fatal message, else the first warning, is what the caller is told; the library's
-// other chatter is dropped.
+// other chatter is dropped. A warning counts even when there was no memory for its text.
 struct Messages {
     std::string fatal, warning;
+    bool warned = false;
 };
 
 void note_error(void* data, const char* msg, Jbig2Severity severity, uint32_t)
 {
     auto* m = static_cast<Messages*>(data);
-    if (msg == nullptr) {
+    if (msg == nullptr || *msg == '\0') {
         return;
     }
     if (severity == JBIG2_SEVERITY_FATAL && m->fatal.empty()) {
-        m->fatal.assign(msg);
+        set_text(&m->fatal, msg);
     } else if (severity == JBIG2_SEVERITY_WARNING && m->warning.empty()) {
-        m->warning.assign(msg);
+        m->warned = true;
+        set_text(&m->warning, msg);
     }
 }
 
@@ -127,7 +151,7 @@
 bool feed(Jbig2Ctx* ctx, const uint8_t* data, size_t length, BoundedAllocator* a)
 {
     for (size_t at = 0; at < length; at += kFeedBytes) {
-        if (a->cancel != nullptr && *a->cancel != 0) {
+        if (raised(a->cancel)) {
             a->cancelled = true;
             return false;
         }
@@ -137,6 +161,38 @@
         }
     }
     return true;
+}
+
+// Owners of what the library makes, so that every way out of a decode gives all of it back.
+struct FreeGlobals {
+    void operator()(Jbig2GlobalCtx* shared) const { jbig2_global_ctx_free(shared); }
+};
+struct FreeCtx {
+    void operator()(Jbig2Ctx* ctx) const { jbig2_ctx_free(ctx); }
+};
+struct ReleasePage {
+    Jbig2Ctx* ctx;
+    void operator()(Jbig2Image* page) const { jbig2_release_page(ctx, page); }
+};
+using OwnedGlobals = std::unique_ptr<Jbig2GlobalCtx, FreeGlobals>;
+using OwnedCtx = std::unique_ptr<Jbig2Ctx, FreeCtx>;
+using OwnedPage = std::unique_ptr<Jbig2Image, ReleasePage>;
+
+OwnedCtx open_ctx(Jbig2GlobalCtx* shared, BoundedAllocator* a, Messages* messages)
+{
+    return OwnedCtx(
+        jbig2_ctx_new(&a->base, JBIG2_OPTIONS_EMBEDDED, shared, note_error, messages));
+}
+
+// The page of the data fed in, or null when they hold none.
+Jbig2Image* page_of(Jbig2Ctx* ctx)
+{
+    Jbig2Image* page = jbig2_page_out(ctx);
+    if (page == nullptr && jbig2_complete_page(ctx) >= 0) {
+        // PDF leaves the end-of-page segment out: the page ends with the data.
+        page = jbig2_page_out(ctx);
+    }
+    return page;
 }
 
 JBIG2Outcome decode(const uint8_t* data, size_t length, const uint8_t* globals,
@@ -152,29 +208,24 @@
     a.limit = limit;
     a.cancel = cancel;
 
+    // Given back from the last to the first: the page to its context, the context before the
+    // globals it reads, and all of them while the allocator and the messages still live.
     bool ok = true;
-    Jbig2GlobalCtx* shared = nullptr;
+    OwnedGlobals shared;
     if (globals != nullptr && globalsLength > 0) {
-        Jbig2Ctx* g = jbig2_ctx_new(&a.base, JBIG2_OPTIONS_EMBEDDED, nullptr, note_error, &messages);
-        ok = g != nullptr && feed(g, globals, globalsLength, &a);
-        if (g != nullptr) {
-            shared = jbig2_make_global_ctx(g);  // takes the context over, also on failure
-        }
-    }
-    Jbig2Ctx* ctx = nullptr;
-    Jbig2Image* page = nullptr;
+        OwnedCtx g = open_ctx(nullptr, &a, &messages);
+        ok = g != nullptr && feed(g.get(), globals, globalsLength, &a);
+        if (ok) {
+            // Takes the context over, also on failure.
+            shared.reset(jbig2_make_global_ctx(g.release()));
+        }
+    }
+    OwnedCtx ctx;
     if (ok) {
-        ctx = jbig2_ctx_new(&a.base, JBIG2_OPTIONS_EMBEDDED, shared, note_error, &messages);
-        ok = ctx != nullptr && feed(ctx, data, length, &a);
-    }
-    if (ok) {
-        page = jbig2_page_out(ctx);
-        if (page == nullptr) {
-            // PDF leaves the end-of-page segment out: the page ends with the data.
-            ok = jbig2_complete_page(ctx) >= 0;
-            page = ok ? jbig2_page_out(ctx) : nullptr;
-        }
-    }
+        ctx = open_ctx(shared.get(), &a, &messages);
+        ok = ctx != nullptr && feed(ctx.get(), data, length, &a);
+    }
+    const OwnedPage page(ok ? page_of(ctx.get()) : nullptr, ReleasePage{ctx.get()});
     JBIG2Outcome outcome = JBIG2Outcome::kDecoded;
     if (page != nullptr && page->width > 0 && page->height > 0) {
         const size_t rowBytes = (size_t(page->width) + 7) / 8;
@@ -197,40 +248,28 @@
                 a.overLimit = true;
             }
         }
-    } else if (ok) {
-        ok = false;
-    }
-    if (page != nullptr) {
-        jbig2_release_page(ctx, page);
-    }
-    if (ctx != nullptr) {
-        jbig2_ctx_free(ctx);
-    }
-    if (shared != nullptr) {
-        jbig2_global_ctx_free(shared);
-    }
-    std::string message = messages.fatal;
+    }
+    const char* message = messages.fatal.c_str();
     if (a.cancelled) {
         outcome = JBIG2Outcome::kCancelled;
-        message = "decoding cancelled";
+        message = kCancelledText;
     } else if (a.overLimit) {
         outcome = JBIG2Outcome::kTooLarge;
-        message = "the image needs more memory than allowed";
-    } else if (!ok || out->empty()) {
+        message = kTooLargeText;
+    } else if (out->empty()) {
         outcome = JBIG2Outcome::kDamaged;
-        if (message.empty()) {
+        if (messages.fatal.empty()) {
             message = page == nullptr ? "the data hold no page" : "the decoder refused the data";
         }
-    } else if (!messages.warning.empty()) {
+    } else if (messages.warned) {
         outcome = JBIG2Outcome::kDecodedWithDamage;
-        message = messages.warning;
+        message = messages.warning.empty() ? "the decoder warned of damage"
+                                           : messages.warning.c_str();
     }
     if (outcome != JBIG2Outcome::kDecoded && outcome != JBIG2Outcome::kDecodedWithDamage) {
         out->clear();
     }
-    if (why != nullptr) {
-        *why = message;
-    }
+    set_text(why, message);
     *pixels = a.taken * 8;
     return outcome;
 }
@@ -247,31 +286,38 @@
         JBIG2Outcome outcome = JBIG2Outcome::kDamaged;
         uint64_t pixels = 0;
     };
-    auto work = std::make_shared<Work>();
-    work->data.assign(reinterpret_cast<const char*>(data), length);
-    if (globals != nullptr) {
-        work->globals.assign(reinterpret_cast<const char*>(globals), globalsLength);
-    }
-    const bool done = kv_cg::RunUnlessCancelled([work, limit, cancel] {
-        const auto* g = reinterpret_cast<const uint8_t*>(work->globals.data());
-        work->outcome =
-            decode(reinterpret_cast<const uint8_t*>(work->data.data()), work->data.size(),
-                   work->globals.empty() ? nullptr : g, work->globals.size(), limit, cancel,
-                   &work->out, &work->why, &work->pixels);
-    });
-    out->clear();
+    std::shared_ptr<Work> work;
+    bool done = false;
+    bool noMemory = false;
+    try {
+        work = std::make_shared<Work>();
+        work->data.assign(reinterpret_cast<const char*>(data), length);
+        if (globals != nullptr) {
+            work->globals.assign(reinterpret_cast<const char*>(globals), globalsLength);
+        }
+        done = kv_cg::RunUnlessCancelled([work, limit, cancel] {
+            const auto* g = reinterpret_cast<const uint8_t*>(work->globals.data());
+            work->outcome =
+                decode(reinterpret_cast<const uint8_t*>(work->data.data()), work->data.size(),
+                       work->globals.empty() ? nullptr : g, work->globals.size(), limit, cancel,
+                       &work->out, &work->why, &work->pixels);
+        });
+    } catch (const std::bad_alloc&) {
+        noMemory = true;
+    }
+    out->clear();  // not before the copy: the data may lie in *out
     if (pixels != nullptr) {
         *pixels = done ? work->pixels : 0;
     }
     if (!done) {
-        if (why != nullptr) {
-            *why = "decoding cancelled";
-        }
-        return JBIG2Outcome::kCancelled;
+        // As inside a decode, a raised flag goes before a shortage of memory.
+        const bool tooLarge = noMemory && !raised(cancel);
+        set_text(why, tooLarge ? kTooLargeText : kCancelledText);
+        return tooLarge ? JBIG2Outcome::kTooLarge : JBIG2Outcome::kCancelled;
     }
     out->swap(work->out);
     if (why != nullptr) {
-        *why = work->why;
+        why->swap(work->why);
     }
     return work->outcome;
 }
